The diagnostic log grows without any limit. With data tracing on, a long transfer can fill the disk with dumps and bury the few lines that support needs. Let an administrator bound it with three DWORD values beside "LogDir". "LogMaxKB" limits the size of the log, and a full log becomes "Upload.log.1" or "Download.log.1", with older ones numbered upwards. "LogKeep" says how many of these stay, one if it is missing. "LogMaxDump" limits the bytes shown of each traced data block and notes how many were left out. Without these values, what is logged stays the same.

Today `append` opens the file at `settings().path` with mode "ab", writes the line and closes it. Nothing looks at how large the file already is. `LogSettings` holds a path, a debug flag and the program, so there is no place where a limit could even be stored. Once "LogDir" is set, the log only grows until somebody deletes it by hand.

Tracing makes this much worse. In `httpTrace`, the data and SSL data kinds pass the complete block to `dump`, which writes one log line per row of at most 64 bytes. A transfer that moves gigabytes therefore writes more than gigabytes of log, because each row also carries a stamp and an offset. The HTTP session forwards its trace events to `httpTrace`, so setting the data bit is enough to get there.

I want two limits, because they solve different halves of the problem. A limit on the file protects the disk, but on its own it lets one traced upload push every useful line out of the kept files. A limit on each traced block keeps the trace readable, but on its own the log still grows. Both are optional, and 0 or a missing value means no limit, so an installation that sets neither logs what it logs now.

The check for the file size belongs in `append`, since `writeMarked` and the bare line end of `writeLine` both go through it. The file is open only during a write, so the log can be renamed between two writes without holding a stale handle. `makeRoom` asks for the current size each time instead of keeping a counter. Another process may append to the same file, and a counter in this process would miss those bytes.

Take "LogMaxKB" as 1, which gives a limit of 1024 bytes, a log of 1000 bytes, and a new line of 43 bytes. Under the present code the file becomes 1043 bytes long and keeps growing. Under the new code 1043 is greater than 1024, so the 1000 bytes move to the file ending in ".1" and the new log starts with the 43-byte line. A line that brings the log to exactly 1024 bytes still fits, because the comparison is strict.

An empty or missing log is never rolled over. That matters for a line that is longer than the limit by itself: it goes into a fresh file and exceeds the limit there, which is better than losing it. If `file_size` reports an error, the line is simply appended as before. That also covers a path that names something other than a regular file.

The order of the renames needs care. If I shifted the older files first and the log itself could not be renamed, each later write would try again and shift them once more, until the history was gone. So `rollLog` first renames the log to number 0 and returns if that fails, leaving the older files alone. In that case the log grows past its limit, but no line is lost because of it.

With the log out of the way, `rollLog` removes the file numbered `kept` and any that follow it without a gap, then moves each remaining file up by one. Removing the following numbers as well means that lowering "LogKeep" from 5 to 2 takes effect at the next rollover. With "LogKeep" at 0, the same loop starts at number 0 and deletes the log that was just set aside, so that value needs no branch of its own. I cap the count at 99, because a mistyped DWORD should not turn a rollover into billions of rename calls.

Two processes writing the same log can both find it full at the same moment. The slower one may then rename a log that has only just been started, so an older file is dropped earlier than it should be. A lock file would close that window, but it would add a further file to the folder and a way for logging to block a transfer. For a diagnostic log I accept the small window.

A dump should not be torn across two files when it could fit into one. `dump` currently calls `writeMarked` for each row, and a size check per row would split it anywhere. I format the lines of the dump first, add up their sizes, and call `makeRoom` once for the total before appending them one at a time. A dump larger than the whole limit starts in a new file and continues across rollovers, since `append` still checks each line. Each line takes its own time as it is formatted, and the file is still opened for one line at a time.

For the block limit, cutting `size` in `httpTrace` before calling `dump` would be the shortest way, but the title line would then report the shortened length as the real one. Instead the row loop receives both `length` and `shown`. The title keeps the true length, the rows stop at `shown`, and a last line gives the number of bytes left out. `dumpLines` passes `length` for both, so its callers get the same lines as today. The headers still go through `dump` in full, because they are short and usually the part one wants to read.

Consider 200 bytes of traced data without line ends. At present that gives the title and rows at offsets 0, 64, 128 and 192. With "LogMaxDump" at 100, the title still says 200 bytes, the row at 0 holds 64 characters, the row at 64 holds 36, and the last line reads "(100 more bytes not shown)". The rest is counted from `start`, which is why `next` now begins at the end of the row actually shown instead of a full row width further on.

CR LF pairs at the cut are the subtle case. I keep testing them against `length`, not `shown`, so a pair that the limit splits is still recognised and skipped as a whole. For "AB\r\nC" with a limit of 3, the row is "0000:AB", `start` becomes 4, and the last line counts one byte. Testing against `shown` would print the CR as a dot and count the LF as an unseen byte.

Tests should first pin the default: without the three values, no numbered file appears and a traced block is shown completely. Then I would check a line that fits exactly, one that is a byte too long, "LogKeep" at 0, at its default and at 2, and a dump that fits the limit but not the space left. For the trace limit, the 200-byte block and the split CR LF pair cover the counting, and a header event longer than "LogMaxDump" should come out whole. `initialise` assigns all three numbers on every call with their fallbacks, so a test can change the registry and call it again without carrying over earlier limits.

@@ -2,7 +2,9 @@
  * Writes timestamped diagnostic lines to a log file whose folder and debug flag initialise reads
  * from the registry. All settings live in one function-local static, and an empty path turns every
  * write into a no-op. Each line is built in full and then appended with one write, with the file
- * opened and closed around it. Byte buffers are logged as rows of printable characters. httpTrace
+ * opened and closed around it. The registry can also limit the size of the log, in which case a
+ * full log is renamed to a numbered older file and a new one is started, and the number of bytes
+ * shown of each traced data block. Byte buffers are logged as rows of printable characters. httpTrace
  * sends trace events to text or dump lines according to a bit mask, and VLM_Utl_FileOpen opens
  * work files, retrying when access is denied and logging failures.
  */
@@ -11,9 +13,12 @@
 #include "platform/files/work_files.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace transfer::diag {
@@ -21,11 +26,22 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Orvalis";
+
+// How many older log files stay when "LogKeep" is missing, and the most that stay however large
+// the value is.
+constexpr uint32_t kDefaultKept = 1;
+constexpr uint32_t kMostKept = 99;
 
 struct LogSettings {
     std::string path;
     bool debug = false;
     Program program = Program::Upload;
+    // The size that the log may reach before it is rolled over; 0 means no limit.
+    std::uintmax_t maxBytes = 0;
+    // The number of older log files that a rollover leaves.
+    uint32_t kept = kDefaultKept;
+    // The bytes shown of one traced data block; 0 means the whole block.
+    std::size_t maxDumpBytes = 0;
 };
 
 LogSettings& settings() {
@@ -34,10 +50,43 @@
     return s;
 }
 
+// The path of an older log file: "Upload.log.1" is the most recent one, higher numbers are older.
+std::string olderLogPath(uint32_t number) { return settings().path + "." + std::to_string(number); }
+
+// Renames the full log to number 1 and the older files to the next higher number, so that the next
+// write starts a new log.
+void rollLog() {
+    // The log is set aside as number 0 before anything else. If that fails, the older files are
+    // left alone, and the log goes on growing rather than losing lines.
+    if (std::rename(settings().path.c_str(), olderLogPath(0).c_str()) != 0) return;
+    // Removes the oldest file and those that a larger "LogKeep" left behind, up to the first
+    // number that is free. When no file is to be kept, this begins with the log just set aside.
+    const uint32_t kept = settings().kept;
+    uint32_t surplus = kept;
+    while (std::remove(olderLogPath(surplus).c_str()) == 0) ++surplus;
+    // From the oldest down, so that each name is free when it is needed. Numbers that do not exist
+    // yet make rename fail, which does no harm.
+    for (uint32_t number = kept; number > 0; --number)
+        std::rename(olderLogPath(number - 1).c_str(), olderLogPath(number).c_str());
+}
+
+// Rolls the log over if size more bytes would take it past its limit.
+void makeRoom(std::uintmax_t size) {
+    const std::uintmax_t limit = settings().maxBytes;
+    if (limit == 0) return;
+    // The size is read from the file each time, since another process may write to the same log.
+    std::error_code error;
+    const std::uintmax_t used = std::filesystem::file_size(settings().path, error);
+    // A missing or empty log is not rolled over, so a line longer than the limit is still written.
+    if (error || used == 0) return;
+    if (used + size > limit) rollLog();
+}
+
 // Appends one assembled line with a single write; the file is open only for that write.
 void append(const std::string& line) {
     const std::string& path = settings().path;
     if (path.empty()) return;
+    makeRoom(line.size());
     // If the file cannot be opened, the line is lost and nothing reports it.
     if (FILE* file = std::fopen(path.c_str(), "ab")) {
         std::fwrite(line.data(), 1, line.size(), file);
@@ -92,6 +141,15 @@
     if (const auto folder = platform::registry::getString(Hive::LocalMachine, kSettingsKey, "LogDir"))
         setLogFolder(*folder, program == Program::Upload ? "Upload.log" : "Download.log");
     setDebugMode(platform::registry::getDword(Hive::LocalMachine, kSettingsKey, "DebugMode").value_or(0) != 0);
+
+    const auto number = [](const char* name, uint32_t fallback) {
+        return platform::registry::getDword(Hive::LocalMachine, kSettingsKey, name).value_or(fallback);
+    };
+    // Without LogMaxKB the log is never rolled over, and LogKeep has no effect.
+    settings().maxBytes = std::uintmax_t{number("LogMaxKB", 0)} * 1024;
+    settings().kept = std::min(number("LogKeep", kDefaultKept), kMostKept);
+    // Without LogMaxDump traced data blocks are shown completely.
+    settings().maxDumpBytes = number("LogMaxDump", 0);
 }
 
 void setLogFolder(std::string_view folder, std::string_view fileName) {
@@ -171,7 +229,12 @@
     writeLine(line);
 }
 
-std::vector<std::string> dumpLines(const char* title, const unsigned char* data, std::size_t length) {
+namespace {
+
+// The lines of a dump that shows only the first shown bytes of the block (shown is at most length).
+// The title line gives the full length, and a last line gives the number of bytes left out, if any.
+std::vector<std::string> dumpLinesOfFirst(const char* title, const unsigned char* data, std::size_t length,
+                                          std::size_t shown) {
     constexpr std::size_t kRowWidth = 64;
     std::vector<std::string> lines;
     char text[128];
@@ -186,11 +249,14 @@
     std::size_t start = 0;
     // Each row holds up to 64 bytes after its decimal start offset; for "AB\r\nC" the first row is
     // "0000:AB", start jumps past the CR LF to 4, and the second row is "0004:C".
-    while (start < length) {
+    while (start < shown) {
         std::snprintf(text, sizeof text, "%04zu:", start);
         std::string row = text;
-        std::size_t next = start + kRowWidth;
-        for (std::size_t at = start; at < length && at < start + kRowWidth; ++at) {
+        // The last row ends at shown exactly, so that start finally counts the bytes dealt with.
+        // Line ends are looked for in the whole block: a pair that the limit splits is skipped whole.
+        const std::size_t rowEnd = std::min(start + kRowWidth, shown);
+        std::size_t next = rowEnd;
+        for (std::size_t at = start; at < rowEnd; ++at) {
             // A CR LF pair ends the row early and is not shown, also right after the byte shown.
             if (isLineEnd(data, length, at)) {
                 next = at + 2;
@@ -208,12 +274,40 @@
         lines.push_back(std::move(row));
         start = next;
     }
+    if (start < length) lines.push_back("(" + std::to_string(length - start) + " more bytes not shown)");
     return lines;
+}
+
+// Writes the lines of one dump. Room is made for all of them at once, so a dump that fits into one
+// log file is not split by a rollover; a larger one starts in a new file and continues in the next.
+void writeDump(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    std::uintmax_t size = 0;
+    for (const std::string& message : messages) {
+        lines.push_back(formatLine(std::time(nullptr), '!', message));
+        size += lines.back().size();
+    }
+    makeRoom(size);
+    for (const std::string& line : lines) append(line);
+}
+
+// Like dump, but shows no more of the block than "LogMaxDump" allows.
+void dumpTraceData(const char* title, const unsigned char* data, std::size_t length) {
+    if (settings().path.empty()) return;
+    const std::size_t limit = settings().maxDumpBytes;
+    writeDump(dumpLinesOfFirst(title, data, length, limit == 0 ? length : std::min(limit, length)));
+}
+
+}  // namespace
+
+std::vector<std::string> dumpLines(const char* title, const unsigned char* data, std::size_t length) {
+    return dumpLinesOfFirst(title, data, length, length);
 }
 
 void dump(const char* title, const unsigned char* data, std::size_t length) {
     if (settings().path.empty()) return;
-    for (const std::string& line : dumpLines(title, data, length)) writeMarked('!', line);
+    writeDump(dumpLines(title, data, length));
 }
 
 int httpTrace(int kind, const char* data, std::size_t size, uint32_t bits) {
@@ -238,16 +332,16 @@
         if (bits & kTraceBitHeaders) dump("=> Send header", bytes, size);
         break;
     case kTraceDataIn:
-        if (bits & kTraceBitData) dump("<= Recv data", bytes, size);
+        if (bits & kTraceBitData) dumpTraceData("<= Recv data", bytes, size);
         break;
     case kTraceDataOut:
-        if (bits & kTraceBitData) dump("=> Send data", bytes, size);
+        if (bits & kTraceBitData) dumpTraceData("=> Send data", bytes, size);
         break;
     case kTraceSslDataIn:
-        if (bits & kTraceBitSslData) dump("<= Recv SSL data", bytes, size);
+        if (bits & kTraceBitSslData) dumpTraceData("<= Recv SSL data", bytes, size);
         break;
     case kTraceSslDataOut:
-        if (bits & kTraceBitSslData) dump("=> Send SSL data", bytes, size);
+        if (bits & kTraceBitSslData) dumpTraceData("=> Send SSL data", bytes, size);
         break;
     default: break;
     }
